The recorder tests check what the user is told when a live take cannot replace its file, but not the ordinary case. If a live WAV take replaced an earlier file correctly and still raised a message box, no test here would notice. Cover that case: the old file stays intact until the take ends, the new one is complete in both channels, and no message appears.

The test of a take kept beside its target ends by installing a `MessageLog`, calling `ReportTakeEnd(rec)`, restoring the previous answerer, and expecting exactly one text that contains the `beside` path. That pins the unhappy half of the contract. The header also states the other half: the message is empty when the take ended at its path, and `ReportTakeEnd` then shows nothing. A regression that always opened a box would still give one text in the present test, so it would pass. Users would then be interrupted after every successful recording.

The new test is the counterpart. It writes the bytes 1, 2, 3 to `take.wav`, opens a live take on that path with no other handle held on the file, pushes 5000 frames and pumps. At that point the three old bytes must still be there, because the recorder writes to a temporary file and moves it over the target only once it is complete. After `Finish` returns true, `keptPath` must be empty, `takeCut` false and the `.tmp` file gone. The WAV must then be 46 + 5000 × 4 = 20046 bytes long.

Both tests need the messages that `ReportTakeEnd` raises, and the answerer has to be restored each time. A second copy of that sequence would invite a forgotten restore, which would leave a pointer to a dead local object. I therefore put it in `TakeEndTexts`, which returns the collected texts, and the existing test uses it with its two checks unchanged. Checking `TakeEndMessage` alone would be shorter, but it would miss a box opened despite an empty message, so going through the answerer is the stronger check.

Two example inputs show the difference. For a take kept beside its target, the texts hold one entry naming `take (2).wav`, both with the present lines and through the helper. For a take that replaces its file, the present lines check nothing, while the new test requires the list to be empty. I also give the channels opposite signs: 0.25 on the left converts to 8191 and -0.25 on the right to -8192. Sample 0 is the first left sample and sample 9999 the last right one, so swapped channels or a lost tail would both fail the test.

The early read of the old bytes also guards the setup. `WriteAll` returns silently when it cannot open the file, and without that read the test could pass with no file to replace. The fixture gives each test its own base folder, so reusing the name `take.wav` does not clash with the other test, and the file is deleted at the end. The new test covers WAV only. An MP3 take probably goes through the same final move, but its exact size is less simple to state, so WAV is the better format for these checks.

@@ -137,6 +137,16 @@
     bool OnFileDialog(OPENFILENAMEA*, bool) override { return false; }
 };
 
+// The texts of the boxes the user gets after a live take.
+std::vector<std::string> TakeEndTexts(const CLame& rec)
+{
+    MessageLog messages;
+    IUiAnswerer* previous = UiSetAnswerer(&messages);
+    ReportTakeEnd(rec);
+    UiSetAnswerer(previous);
+    return messages.texts;
+}
+
 } // namespace
 
 // The previous take of that name is open in a player (no sharing for delete): the new take cannot
@@ -165,12 +175,33 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Le32(wav, 42), 20000u);
     EXPECT_EQ(Sample(wav, 9999), RecorderSample(0.25f));
-    MessageLog messages;
-    IUiAnswerer* previous = UiSetAnswerer(&messages);
-    ReportTakeEnd(rec);
-    UiSetAnswerer(previous);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find(beside), std::string::npos) << messages.texts[0];
+    const std::vector<std::string> texts = TakeEndTexts(rec);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(beside), std::string::npos) << texts[0];
     DeleteFileA(beside.c_str());
     DeleteFileA(path.c_str());
 }
+
+// Nothing holds the previous take: it stays whole until the new one is finished, which then
+// replaces it without a word to the user.
+TEST_F(LameDll, ATakeThatReplacesItsFileEndsWithoutAMessage)
+{
+    const std::string path = base + "take.wav";
+    WriteAll(path, {1, 2, 3});
+    CLame rec;
+    ASSERT_EQ(rec.OpenLive(path.c_str(), 44100), 0);
+    std::vector<float> l(5000, 0.25f), r(5000, -0.25f);
+    rec.PushBlock(l.data(), r.data(), 5000);
+    rec.Pump();
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(rec.Finish());
+    EXPECT_STREQ(rec.keptPath, "");
+    EXPECT_FALSE(rec.takeCut);
+    EXPECT_EQ(GetFileAttributesA((path + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<uint8_t> wav = ReadAll(path);
+    ASSERT_EQ(wav.size(), 46u + 5000u * 4u);
+    EXPECT_EQ(Sample(wav, 0), RecorderSample(0.25f));
+    EXPECT_EQ(Sample(wav, 9999), RecorderSample(-0.25f));
+    EXPECT_TRUE(TakeEndTexts(rec).empty());
+    DeleteFileA(path.c_str());
+}
